The catalogue password tests hand over one settings file at a time, although both the check and the setter take a list. A lookup that read the files in the wrong order, or a setter that wrote to the wrong target, would still pass. Please cover lookup order, including files that are missing, lack the setting or hold an unusable value, and the choice of target when several are offered or some can't be written. Successful stores should also confirm which file was reported as written, and the permissions of new and existing files should be pinned down.

The interface under test is built around lists. checkCataloguePassword takes a vector of settings files and promises to use the first that holds a password. setCataloguePassword takes a vector of targets, promises to write the first that can be written, and returns that file. The present calls pass `{file}` or `{{file}}`, a list of one, and with a single element no ordering rule can go wrong in a way that a test would notice.

This matters because the program's own lookup has several places: settingsLookup gives the file in the module directory, then the user's, then the system's. An installation can therefore have two stored passwords at once, and which of them counts is a question of order alone. A regression there would show up as a correct password being refused or an outdated one being accepted.

A second gap is the returned value. The present lines wrap the setter in ASSERT_TRUE or EXPECT_TRUE, so the optional path is only tested for presence. If the setter stored the hash in one file and returned another, `ASSERT_TRUE(query::setCataloguePassword({{file}}, "Secret", error))` would still succeed. A caller that tells the user where the password went would probably rely on that path.

The third gap is the mode. SettingsTarget carries newFileMode, 0600 by default, and the setter's contract says that an existing file keeps its own mode. Since the content is replaced by writing a new file and renaming it over the old one, the mode has to be carried across deliberately. That is easy to lose in a later rewrite, so it deserves a check next to the password cases.

I start with a small helper, storedIn, which calls the setter, reports the error text when it refuses, and gives the written file's path as a string. Comparing strings is deliberate: GoogleTest prints both operands when a comparison fails, and std::filesystem::path is a range whose elements are paths, which some GoogleTest versions handle badly when printing. A string avoids that and gives a readable message.

With the helper, the successful stores that I touch become comparisons with `file.string()`. They are stricter than before, because a refusal yields an empty string, which can't equal the path, and a wrong path fails too. The local error strings that only served those calls go away. The cases that expect a refusal keep calling the setter directly, since they need the error text themselves.

For the lookup I prefer one table of cases to several small tests, because the same few files serve all of them and each hash costs real time. The files are a missing one, one with only another setting, one with the value junk, and two with the passwords first and second. Each row names a list, an entry and the expected answer, and SCOPED_TRACE tells which row failed.

Take the list `{first, second}` with the entry SECOND. The first file holds the password first, so the expected answer is Refused, even though the second file would accept the entry. With the list turned round, the same entry must be Accepted. Today's calls, such as `checkCataloguePassword({file}, "SECOND")`, give Accepted whether the lookup takes the first file, the last one or any that matches. The two new rows tell those behaviours apart.

The junk row needs a little care. A lone file with the value junk is already expected to be Refused rather than NotSet, because a setting is present. It follows that a junk file in front of a good one holds the setting and ends the lookup, so SECOND is refused for `{junk, second}`. By contrast, a missing file and a file with only `other = kept` hold nothing, so the lookup goes past them and accepts SECOND from the file behind. An empty list and a list where no file has the setting both give NotSet.

For the targets, I first offer two writable files and store one. The expected path is the first file, and the second must not exist afterwards. Then I offer a blocked target, the second file and the first file, in that order, and store two. The expected path is now the second file, the first file's text must be unchanged, and each file must accept its own password. That catches both a setter that gives up at the blocked target and one that writes to every target it can.

A blocked target has to stay blocked when the tests run as root, so removing write permission from a directory would not do. I use the device that the refusal test already relies on, a path that leads through a plain file. That test also gains a list of two such targets, which has to be refused with a non-empty reason. I don't demand an exact text there, because the wording probably depends on the system's error, and the contract only promises a reason.

The mode test covers three situations. A new file with the default target must have 0600. A new file in a missing directory, with 0640 requested, must have 0640. Finally, a file set to 0644 and then rewritten through a target that asks for 0640 must still have 0644. The last one uses different values for the two modes on purpose, since equal ones would not show which of them won.

I choose 0640 for the new file rather than something wider. The contract says that a new file gets the requested mode, but if the implementation left that to file creation alone, the process umask would take part, and 0640 passes unharmed through the usual masks 022 and 027. The directory's own mode is a matter for writing settings in general, so I don't check it here.

Two comments need to follow. The opening one should say that the password is read from the first file that holds it and written to the first that can be written. The overview of the cases speaks of a single settings file, which will no longer be true. I also include the standard headers for the types that the test now names itself. No production code has to change, because every expectation follows from the documented contracts or from the existing checks.

@@ -1,20 +1,26 @@
 // The catalogue password setting: stored only as an Argon2id hash of the upper-case
-// form, beside whatever else the settings file holds.
+// form, beside whatever else the settings file holds. It is read from the first file that
+// holds one and written to the first that can be written.
 #include "query/catalogue_password.h"
 #include "tests/support/temp_workspace.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using query::PasswordCheck;
 
-// Stores and checks the catalogue password through a settings file in a fresh temporary workspace,
+// Stores and checks the catalogue password through settings files in a fresh temporary workspace,
 // and reads the raw file where its text matters. The cases go from a missing file, through storing
-// and changing, to refused passwords and paths. The last case writes hashes of chosen cost
+// and changing, to lists of files and targets, refused passwords and paths, and the modes of the
+// files. The last case writes hashes of chosen cost
 // straight into the file, bypassing the setter, to see which of them the check accepts. A file
 // that can't be opened reads as an empty string here.
 std::string contents(const std::filesystem::path& file)
@@ -25,6 +31,22 @@
     return out.str();
 }
 
+/// Stores `password`, which must succeed, and gives the path of the file that the setter says
+/// it wrote; empty when it refused. A string, so that a failed comparison prints well.
+std::string storedIn(const std::vector<query::SettingsTarget>& targets, std::string_view password)
+{
+    std::string error;
+    const auto written = query::setCataloguePassword(targets, password, error);
+    EXPECT_TRUE(written.has_value()) << error;
+    return written ? written->string() : std::string();
+}
+
+/// The permission bits of `file`.
+unsigned modeOf(const std::filesystem::path& file)
+{
+    return static_cast<unsigned>(std::filesystem::status(file).permissions());
+}
+
 TEST(CataloguePassword, IsNotSetUntilStoredAndThenComparedInUpperCase)
 {
     testing_support::TempWorkspace workspace;
@@ -34,8 +56,7 @@
     EXPECT_EQ(query::checkCataloguePassword({file}, "SECRET"), PasswordCheck::NotSet);
     EXPECT_EQ(query::checkCataloguePassword({file}, ""), PasswordCheck::NotSet);
 
-    std::string error;
-    ASSERT_TRUE(query::setCataloguePassword({{file}}, "Secret", error)) << error;
+    ASSERT_EQ(storedIn({{file}}, "Secret"), file.string());
     // Letter case is ignored but length is not: "SECRE" lacks a letter and "SECRET " has a blank
     // too many, and both are refused.
     const struct {
@@ -75,11 +96,10 @@
     // The entry equals the stored text exactly, yet it is refused because that text is no hash. It
     // is not NotSet either, since a setting is present.
     EXPECT_EQ(query::checkCataloguePassword({file}, "junk"), PasswordCheck::Refused);
-    std::string error;
     // The first call replaces the junk value and the second replaces a proper hash, so both kinds
     // of old value are covered.
-    ASSERT_TRUE(query::setCataloguePassword({{file}}, "first", error)) << error;
-    ASSERT_TRUE(query::setCataloguePassword({{file}}, "second", error)) << error;
+    ASSERT_EQ(storedIn({{file}}, "first"), file.string());
+    ASSERT_EQ(storedIn({{file}}, "second"), file.string());
     EXPECT_EQ(query::checkCataloguePassword({file}, "FIRST"), PasswordCheck::Refused);
     EXPECT_EQ(query::checkCataloguePassword({file}, "SECOND"), PasswordCheck::Accepted);
 
@@ -91,6 +111,43 @@
     // The first and last places found are the same, so there is exactly one entry after two
     // changes.
     EXPECT_EQ(stored.find("catalogue-password"), stored.rfind("catalogue-password"));
+}
+
+TEST(CataloguePassword, TheFirstFileThatHoldsOneDecides)
+{
+    testing_support::TempWorkspace workspace;
+    const auto missing = workspace.root() / "missing" / query::SettingsFileName;
+    const auto without = workspace.root() / "without.settings";
+    const auto junk = workspace.root() / "junk.settings";
+    const auto first = workspace.velta() / query::SettingsFileName;
+    const auto second = workspace.priv() / query::SettingsFileName;
+    workspace.writeFile(without, "other = kept\n");
+    workspace.writeFile(junk, "catalogue-password = junk\n");
+    ASSERT_EQ(storedIn({{first}}, "first"), first.string());
+    ASSERT_EQ(storedIn({{second}}, "second"), second.string());
+
+    // A file that lacks the setting is passed over. One that has it ends the lookup, even when
+    // its value is no hash or a later file would accept the entry.
+    const struct {
+        const char* what;
+        std::vector<std::filesystem::path> files;
+        const char* entry;
+        PasswordCheck expected;
+    } cases[] = {
+        {"no files", {}, "FIRST", PasswordCheck::NotSet},
+        {"no file has it", {missing, without}, "FIRST", PasswordCheck::NotSet},
+        {"the earlier password", {first, second}, "FIRST", PasswordCheck::Accepted},
+        {"the later password", {first, second}, "SECOND", PasswordCheck::Refused},
+        {"turned round, the earlier", {second, first}, "SECOND", PasswordCheck::Accepted},
+        {"turned round, the later", {second, first}, "FIRST", PasswordCheck::Refused},
+        {"behind files without it", {missing, without, second}, "SECOND",
+            PasswordCheck::Accepted},
+        {"behind a junk value", {junk, second}, "SECOND", PasswordCheck::Refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(query::checkCataloguePassword(c.files, c.entry), c.expected);
+    }
 }
 
 TEST(CataloguePassword, AnEmptyPasswordOrAnUnwritableDirectoryIsRefused)
@@ -107,6 +164,13 @@
     // Only the presence of a message is required here, unlike the exact text for an empty
     // password.
     EXPECT_FALSE(error.empty());
+    // A list is refused in the same way when none of its targets can be written.
+    std::string listError;
+    EXPECT_FALSE(query::setCataloguePassword(
+        {{workspace.root() / "plain" / query::SettingsFileName},
+            {workspace.root() / "plain" / "dir" / query::SettingsFileName}},
+        "secret", listError));
+    EXPECT_FALSE(listError.empty());
     // The first refused call named this same file, and it must not have left a setting there.
     EXPECT_EQ(query::checkCataloguePassword({file}, "SECRET"), PasswordCheck::NotSet);
 }
@@ -114,6 +178,26 @@
 } // namespace
 
 namespace {
+
+TEST(CataloguePassword, OnlyTheFirstWritableTargetIsWritten)
+{
+    testing_support::TempWorkspace workspace;
+    const auto first = workspace.velta() / query::SettingsFileName;
+    const auto second = workspace.priv() / query::SettingsFileName;
+    // Not writable even by root, as its directory would have to be made inside a plain file.
+    workspace.writeFile(workspace.root() / "plain", "");
+    const auto blocked = workspace.root() / "plain" / "dir" / query::SettingsFileName;
+
+    ASSERT_EQ(storedIn({{first}, {second}}, "one"), first.string());
+    EXPECT_FALSE(std::filesystem::exists(second));
+
+    // The blocked target is passed over, and the one after the written file stays as it was.
+    const std::string before = contents(first);
+    ASSERT_EQ(storedIn({{blocked}, {second}, {first}}, "two"), second.string());
+    EXPECT_EQ(contents(first), before);
+    EXPECT_EQ(query::checkCataloguePassword({first}, "ONE"), PasswordCheck::Accepted);
+    EXPECT_EQ(query::checkCataloguePassword({second}, "TWO"), PasswordCheck::Accepted);
+}
 
 TEST(CataloguePassword, APasswordOfOnlyBlanksIsRefusedAndNothingWritten)
 {
@@ -135,10 +219,28 @@
         // The refusal must come before the file is created, not just before the value is written.
         EXPECT_FALSE(std::filesystem::exists(file));
     }
-    std::string error;
     // Blanks around a letter don't make a password blank, so this one is stored.
-    EXPECT_TRUE(query::setCataloguePassword({{file}}, " a ", error)) << error;
+    EXPECT_EQ(storedIn({{file}}, " a "), file.string());
     EXPECT_EQ(query::checkCataloguePassword({file}, " A "), PasswordCheck::Accepted);
+}
+
+TEST(CataloguePassword, ANewFileGetsTheTargetsModeAndAnOldOneKeepsItsOwn)
+{
+    testing_support::TempWorkspace workspace;
+    const auto file = workspace.velta() / query::SettingsFileName;
+    ASSERT_EQ(storedIn({{file}}, "first"), file.string());
+    EXPECT_EQ(modeOf(file), 0600u);
+
+    // The directory of this one is missing and has to be made too.
+    const auto made = workspace.root() / "config" / query::SettingsFileName;
+    ASSERT_EQ(storedIn({{made, 0640}}, "first"), made.string());
+    EXPECT_EQ(modeOf(made), 0640u);
+
+    // The target's mode differs from the file's, to show which of the two wins.
+    std::filesystem::permissions(file, std::filesystem::perms(0644));
+    ASSERT_EQ(storedIn({{file, 0640}}, "second"), file.string());
+    EXPECT_EQ(modeOf(file), 0644u);
+    EXPECT_EQ(query::checkCataloguePassword({file}, "SECOND"), PasswordCheck::Accepted);
 }
 
 /// An Argon2id hash of `password` at the given cost, as libsodium writes it.
